The rules for pending changes in DataSet are written out more than once. Marking a row as having nothing pending is spelled out in both `post()` and `commitUpdates()`. `cancelUpdates()` restores surviving rows and deleted rows with two copies of the same steps. `refresh()` and `setCachedUpdates()` each build the same refusal and its message. If one copy changes and another does not, rows end up with a wrong status or wrong old values. Please have each of these rules stated once, with no change in results, row order, signals or error text for callers.

A row in this class carries `values`, `original` and a `status`, and these three have to move together. When a change is accepted, `original` takes over what `values` holds and `status` becomes `Unmodified`. When a change is undone, `values` takes over what `original` holds and `status` again becomes `Unmodified`. Those are the two transitions that the cached-update code is built on, and at present neither has a name.

The accepting transition appears twice. In the branch of `post()` that writes straight to the database, `row.values` and `row.original` are each assigned from `m_buffer`, and then the status is set. In `commitUpdates()`, the loop assigns `r.original = r.values` and sets the same status. The two differ in wording but mean the same thing, because in `post()` the values have just been taken from the buffer. A reader has to work that out, and someone who extends one of them has no hint that the other exists.

The undoing transition is duplicated inside `cancelUpdates()` itself. One loop walks `m_rows`, skips the inserted rows, restores the others and pushes them to `kept`. A second loop walks `m_deletedRows` and does the same restore and push. Only the skip differs. The third duplication is the refusal: `refresh()` and `setCachedUpdates()` both test `updatesPending()` and throw a `DbError` with the text "Há alterações pendentes não aplicadas", which the operator may end up reading, so the two texts should not drift apart.

I want file-local helpers rather than new members. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup has no reason to touch the header that every form and query includes. An unnamed namespace near the top of the file does the job. The refusal only needs the public `updatesPending()`, so `checkNothingPending()` can take a `const DataSet &`; its name follows the style of `checkActive()`.

The row helpers need one extra step. `Row` is a private nested struct of `DataSet`, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced at the call and access control applies to names, not to deduced types. So `acceptRow()` and `revertRow()` are small templates, with a comment that says why, as otherwise the next reader would wonder what other type they are meant for.

For `cancelUpdates()` I could keep the two loops and merely call `revertRow()` in both, but the duplicated walk would remain. It is simpler to join the two lists first, remove the inserted rows, and restore what is left in a single loop. `revertRow()` then has one caller, and I still keep it as a function: placed beside `acceptRow()`, it shows that the two are exact opposites, which is the rule a maintainer needs to see. The filter now also runs over the deleted rows, where it should find nothing, because a row that was inserted and then deleted before being applied is probably dropped and not listed as deleted. That matches the meaning of the status anyway.

Order is the point that needs most care, since `std::stable_sort` keeps the relative order of rows with equal `origin`. Today the surviving rows come first and the deleted ones after them. Joining as `m_rows + m_deletedRows` gives the same sequence, and `std::remove_if` preserves the order of the elements it keeps. The sort therefore receives exactly the sequence it receives now, and the existing comment about origins 0, 2, 1 before the sort and 0, 1, 2 after it stays true.

Take three rows read as A, B and C with origins 0, 1 and 2. With cached updates, A is changed to A2, B is deleted and a new row N is appended. Under the present lines, the first loop restores A2 to A, keeps A and C and skips N, the second loop adds B, and the sort turns A, C, B into A, B, C. Under the new lines, `kept` starts as A2, C, N, B, becomes A2, C, B once the inserted row is gone, then A, C, B after the restore, and the sort again gives A, B, C. All three rows are `Unmodified` either way.

For the accepting side, suppose a direct `post()` changes a column from 5 to 7. Now `row.values` and `row.original` both receive the buffer with 7. With the helper, `row.values` receives the buffer and `acceptRow()` copies it to `original`, so both hold 7 and the status is `Unmodified`. The call stays after `applyRow()`, so an exception from the database still leaves the row as it was. The cached branch must not use the helper, because `original` has to survive there for the later update.

In `commitUpdates()` the renumbering of `origin` stays in the loop and outside the helper. It depends on the row's index, and `post()` does not do it today. Moving it into `acceptRow()` would change where a later `cancelUpdates()` places rows, so I leave that difference visible at the call site.

The refusals keep their conditions and their position. `refresh()` still settles the open edit before it asks whether anything is pending, and `setCachedUpdates()` still asks only when the mode is being switched off, after the early return for an unchanged mode. Callers such as the final classification screen, which uses both `cancelUpdates()` and `commitUpdates()`, need no adjustment, as no signature changes.

A test should pin the mixed case above: one modified, one deleted and one inserted row, then `cancelUpdates()`, checking values, order and `updatesPending()` returning false. Another should check that `refresh()` and `setCachedUpdates(false)` both throw with the same message while a change is pending. A third should post without cached updates and confirm that `oldValue()` equals the new value afterwards. Each of these holds under the present code as well, which is what makes them useful guards for this change.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The steps that settle pending changes, each stated once. The row type is private to `DataSet`,
+// so the functions that take a row are templates.
+
+// The values the row holds become its original ones, and nothing is pending for it any more.
+template <typename RowType>
+void acceptRow(RowType &row)
+{
+    row.original = row.values;
+    row.status = UpdateStatus::Unmodified;
+}
+
+// The opposite of `acceptRow()`: the row goes back to its original values.
+template <typename RowType>
+void revertRow(RowType &row)
+{
+    row.values = row.original;
+    row.status = UpdateStatus::Unmodified;
+}
+
+// Refuses an operation that must not run while changes are still waiting to be applied.
+void checkNothingPending(const DataSet &ds)
+{
+    if (ds.updatesPending())
+        throw DbError(QStringLiteral("Há alterações pendentes não aplicadas"));
+}
+
+} // namespace
 
 const char *stateName(DataSetState s)
 {
@@ -125,8 +155,7 @@
     // Done first so that a modified edit is posted, and in cached mode counted as pending, before
     // the check below.
     checkBrowseMode();
-    if (updatesPending())
-        throw DbError(QStringLiteral("Há alterações pendentes não aplicadas"));
+    checkNothingPending(*this);
     const int at = m_cur;
     close();
     open();
@@ -502,8 +531,7 @@
         // and the user can correct the record and post again.
         applyRow(inserting ? UpdateKind::Insert : UpdateKind::Modify, m_buffer, row.original);
         row.values = m_buffer;
-        row.original = m_buffer;
-        row.status = UpdateStatus::Unmodified;
+        acceptRow(row);
     } else {
         // `original` is left alone for the later update. A row already marked Inserted stays so
         // after further edits, so it is applied as one insert with its latest values.
@@ -601,8 +629,8 @@
 {
     if (on == m_cached)
         return;
-    if (!on && updatesPending())
-        throw DbError(QStringLiteral("Há alterações pendentes não aplicadas"));
+    if (!on)
+        checkNothingPending(*this);
     m_cached = on;
 }
 
@@ -691,8 +719,7 @@
     m_deletedRows.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &r = m_rows[i];
-        r.original = r.values;
-        r.status = UpdateStatus::Unmodified;
+        acceptRow(r);
         // Renumbered to the present order, so inserted rows gain an origin and a later
         // `cancelUpdates()` restores this arrangement.
         r.origin = i;
@@ -707,22 +734,15 @@
         cancel();
     // Stay on the current record when it survives.
     const int origin = m_cur >= 0 && m_cur < m_rows.size() ? m_rows[m_cur].origin : -1;
-    QVector<Row> kept;
-    for (Row &r : m_rows) {
-        if (r.status == UpdateStatus::Inserted)
-            continue;
-        r.values = r.original;
-        r.status = UpdateStatus::Unmodified;
-        kept.push_back(r);
-    }
     // Deleted rows join at the end and the sort puts them back: of origins 0, 1, 2 with 1 deleted,
     // `kept` holds 0, 2, 1 before it and 0, 1, 2 after.
-    for (Row &r : m_deletedRows) {
-        r.values = r.original;
-        r.status = UpdateStatus::Unmodified;
-        kept.push_back(r);
-    }
+    QVector<Row> kept = m_rows + m_deletedRows;
     m_deletedRows.clear();
+    // An inserted row has no earlier values to go back to, so undoing it takes it out.
+    const auto inserted = [](const Row &r) { return r.status == UpdateStatus::Inserted; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), inserted), kept.end());
+    for (Row &r : kept)
+        revertRow(r);
     // Deleted rows go back where they were read.
     std::stable_sort(kept.begin(), kept.end(), [](const Row &a, const Row &b) { return a.origin < b.origin; });
     m_rows = kept;
